The updater can trust only one release key at a time. A public-key file that holds two keys is reported as Unreadable, so the release key cannot be replaced gradually: installed programs that know only the old key refuse the first release signed with the new one.

Let the public-key file hold one or more keys, each with its own comment line and key line, and check a release against the key that its signature names. Reject the file if any entry is malformed or if two entries share a key id. Files with a single key must give the same verdicts as today.

read_public_key decodes the outer Base64, splits the text into lines and demands exactly two of them, the first starting with "untrusted comment:". It then decodes lines[1] as the key. check_release_signature therefore has a single PublicKey to work with. It compares that key's id with the id in the signature and returns NotTheKey when they differ. Nothing in this path can express that two keys are trusted at once.

That matters when a release key has to be replaced. A program that trusts only the old key cannot accept a release signed with the new one, so there has to be a period in which the installed programs trust both. The natural way to write this down is to put one minisign public-key file after the other and Base64-encode the result, but the lines.size() != 2 test turns that into Unreadable. Both the program's update step and the install tool go through check_release_signature with a key string, so extending what that string may contain serves both without a new parameter.

I considered letting callers pass several key strings, but that would change a signature declared in minisign.h and force both callers to agree on a list. Another option is to try every key until one verifies. The format makes that unnecessary, because a signature carries the 8-byte id of its key. Looking up the key by id keeps one lookup and one candidate key, and it preserves the present rule that an unknown id gives NotTheKey before any signature is checked.

The parsing splits naturally in two. The code that decodes a key line, checks the tag and the 42-byte length, and copies out the id and the key is already independent of the rest of the file, so read_public_key can take just that line. A new read_public_keys handles the file: it requires a non-zero, even number of lines and walks them in pairs. Each pair needs the comment prefix and a readable key line. One bad pair rejects the whole file, because silently dropping an entry would hide a configuration mistake until the day that key is needed.

Take a file with keys A and B, which is four lines, and a release correctly signed by B whose trusted comment names the right version. Today four lines fail the size test and the verdict is Unreadable. With the new code both pairs are read, find_key returns B for the signature's id, and the verdict is Valid. A signature from a third key C against the same file also gives Unreadable today, and will give NotTheKey. With a file that holds only A, a signature by A or by C takes the same path as before and gets the same verdict.

The strictness about stray lines has to survive. An empty text produces zero lines, so the empty test is needed beside the parity test, since zero is even. A key followed by one blank line gives three lines and is refused as odd. Two blank lines give four lines, but the third does not start with "untrusted comment:", so that is refused too. If two entries share an id, the signature no longer says which key it means, so I refuse the file as ambiguous instead of letting the order of entries decide.

In check_release_signature, key becomes a pointer into the vector held by keys, which lives until the function returns. The verification code further down probably reads key->key, and that expression works for a pointer just as it does for an optional. The note about sodium_memcmp belongs with the comparison, so it moves into find_key. The comment at the top of the file describes the public-key format and needs to mention the repeated pair of lines.

Tests should pin down a two-key file with a release signed by the first key and one signed by the second, both Valid, and a third key giving NotTheKey. They should also cover a valid key followed by a damaged one, a missing second key line, a blank line between two entries and the same key listed twice, all Unreadable. A single-key file should be checked for Valid and NotTheKey as well, to show that existing settings behave as before.

@@ -1,5 +1,6 @@
 // minisign's two file formats, read by hand and checked with libsodium. The public-key file is
-// "untrusted comment: …" then Base64 of "Ed" + key id (8) + key (32); the signature file is
+// "untrusted comment: …" then Base64 of "Ed" + key id (8) + key (32), with the same two lines
+// again for each further trusted key; the signature file is
 // "untrusted comment: …", Base64 of the algorithm ("Ed": the file itself is signed, "ED": its
 // BLAKE2b-512) + key id + signature (64), "trusted comment: …", then Base64 of the global
 // signature over the signature and the trusted comment. The trusted comment must name the feed's
@@ -59,14 +60,9 @@
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
-std::optional<PublicKey> read_public_key(std::string_view file_base64) {
-    auto file = base64(file_base64);
-    if (!file) return std::nullopt;
-    auto lines = lines_of(as_text(*file));
-    // The file must be exactly the comment line and the key line; any extra line, even an empty
-    // one in the middle, rejects the key.
-    if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
-    auto raw = base64(lines[1]);
+// One key line of the public-key file.
+std::optional<PublicKey> read_public_key(std::string_view line) {
+    auto raw = base64(line);
     // The decoded key line is 42 bytes: the two-byte "Ed" tag, the 8-byte key id and the 32-byte
     // key, copied out below in that order.
     if (!raw || raw->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd')
@@ -75,6 +71,33 @@
     std::copy_n(raw->begin() + 2, key_id_size, key.id);
     std::copy_n(raw->begin() + 2 + key_id_size, crypto_sign_PUBLICKEYBYTES, key.key);
     return key;
+}
+
+// The key with this id, or nullptr if there is none.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const unsigned char* id) {
+    // sodium_memcmp takes the same time wherever the bytes differ.
+    for (const auto& key : keys)
+        if (sodium_memcmp(key.id, id, key_id_size) == 0) return &key;
+    return nullptr;
+}
+
+// Every key of the public-key file, at least one, each with an id of its own.
+std::optional<std::vector<PublicKey>> read_public_keys(std::string_view file_base64) {
+    auto file = base64(file_base64);
+    if (!file) return std::nullopt;
+    auto lines = lines_of(as_text(*file));
+    // The file must be pairs of a comment line and a key line and nothing else; a stray line, even
+    // an empty one in the middle, rejects the whole file.
+    if (lines.empty() || lines.size() % 2 != 0) return std::nullopt;
+    std::vector<PublicKey> keys;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (!lines[i].starts_with("untrusted comment:")) return std::nullopt;
+        auto key = read_public_key(lines[i + 1]);
+        // A signature names its key by id alone, so an id listed twice would be ambiguous.
+        if (!key || find_key(keys, key->id)) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 struct SignatureFile {
@@ -144,14 +167,15 @@
 
 SignatureVerdict check_release_signature(std::span<const unsigned char> file, std::string_view pubkey_base64,
                                          std::string_view signature_base64, std::string_view version) {
-    auto key = read_public_key(pubkey_base64);
+    auto keys = read_public_keys(pubkey_base64);
     auto signature = read_signature(signature_base64);
     // Both inputs are parsed before any verdict, so an unreadable key or signature is reported as
     // Unreadable rather than as a wrong key.
-    if (!key || !signature) return SignatureVerdict::Unreadable;
-    // A key id that differs is reported without checking any signature; sodium_memcmp takes the
-    // same time wherever the bytes differ.
-    if (sodium_memcmp(key->id, signature->id, key_id_size) != 0) return SignatureVerdict::NotTheKey;
+    if (!keys || !signature) return SignatureVerdict::Unreadable;
+    // The signature's key id picks the one key to check against; an id that no trusted key has is
+    // reported without checking any signature.
+    const PublicKey* key = find_key(*keys, signature->id);
+    if (!key) return SignatureVerdict::NotTheKey;
     bool file_ok;
     if (signature->prehashed) {
         unsigned char digest[crypto_generichash_BYTES_MAX];
